When a lesson plan is stored but one of its extra attachments does not upload, the form offers two ways on: retry the missing file, or close the page and finish later. The tests follow the retry alone, so the second way out could break unnoticed. Please cover it for a plan saved as a draft and for one submitted. The choice should be offered after the partial save, close the page once with a positive result, and send nothing again. The retry scenario must keep all the checks it has today.

The form has a partial state: the plan document is on the server, but at least one extra attachment is not. From there the user can press retry, or close the page and leave the missing file for later. The form exposes both buttons, `retryButton()` and `finishLaterButton()`, and its `closed` signal is documented as true after a successful save or after "Close and finish later". The partial-save test checks that the retry button is visible, and says nothing about the other button.

That gap matters because the result of `closed` is how the form tells its surroundings what happened. If finishing later reported false, a page underneath would probably treat the form as abandoned and might not reload, although a plan has been stored. If the button were wired to the retry by mistake, the user would start an upload when asking to leave. Neither mistake would fail the partial-save checks as they stand.

The scenario is already well built in `retryAfterPartialSave`. The attachment path answers with an accepted reply for a.pdf, then the reply from `formCut()` for b.pdf, then another accepted reply for a retry. The plan as read back lists plan.docx and a.pdf, so b.pdf is the one missing extra. I want exactly this situation for the second way out, because it produces a definite partial save and does not depend on timing.

I could add a column to the retry rows that says which button to press. I decide against it, because the two endings expect different things: a retry expects a message and one more attachment request, while finishing later expects no request at all. The test body would then branch on the column in several places. A separate test with its own name is easier to read when it fails.

Copying the scripted replies into a second test is not attractive either. The order of the three replies and the list of stored files have to agree with each other, and two copies could drift apart. I therefore move them into a helper, `formPartialSave`, next to `formCut()`. It takes the `FakeBackend`, which is all it needs, and both tests call it before they fill in the form. The comment on `formCut()` names `retryAfterPartialSave` as the place where the plan is read back, so it has to name the helper instead.

Take a form with a.pdf and b.pdf as extras, saved with `submit` false. Under the present lines the save ends in the partial state, the banner says that 1 of 2 extra attachments did not upload, and `retryButton()` is checked for visibility. If `finishLaterButton()` were hidden at that point, the test would still pass. Under the new lines the same input also requires `finishLaterButton()` to be visible, in the retry test as well as in the new one.

In the new test the same draft goes further. Before the click, `closed` has not been emitted and `storedAsSubmitted()` is false. After the click, `closed` is emitted once with true, the upload path has one request and the attachment path has two, one for a.pdf and one for b.pdf. With `submit` true the only difference is that `storedAsSubmitted()` is true. I read that flag before the click, so the check is about what the save left behind and not about what closing does.

The request counts alone are a slightly weak proof that nothing is sent. A request started by the click could reach the backend just after the count is taken. For this reason I also check that the controller's phase is still `Partial` after the page has closed. A started save would move the phase to `Saving`, so this check doesn't depend on how fast the server thread records a request. The third scripted reply stays in the sequence, so a wrongly started retry would succeed and change the phase to `Done`, or raise the attachment count to three.

I leave the snack bar out of the new test. I know what `closed` promises for this button, but I know of no promised message, and a check on the text would be a guess. I wait for the signal with `QTRY_COMPARE`, since the click may close the page at once or on a later turn of the event loop, and either is fine for the user. The test deletes the form while the rig is still alive, because the page is built on the rig's container.

No production code needs to change, and I expect none of the existing checks to behave differently: the replies that the retry test sets are the same three, in the same order, with the same plan read back. What the tests should pin down is that the second button is offered in the partial state, that it reports a positive result exactly once, and that leaving this way neither stores the plan a second time nor tries b.pdf again. The draft and submitted rows keep this true for both kinds of save.

@@ -47,12 +47,25 @@
 }
 
 // Stands for the attachment whose outcome the form can't learn from its reply. In
-// retryAfterPartialSave the plan is then read back, and the list of stored files settles it.
+// formPartialSave the plan is then read back, and the list of stored files settles it.
 FakeReply formCut() {
     // Stored, but the reply is cut off after its headers.
     FakeReply cut = FakeReply::json(R"({"success": true, "message": "Stored."})");
     cut.drop = FakeReply::Drop::MidBody;
     return cut;
+}
+
+// Scripts a save that stores the plan but not all of its extras. The form has to be filled with
+// the extras a.pdf and b.pdf, in this order.
+void formPartialSave(FakeBackend& backend) {
+    // The first two replies answer the save: a.pdf is accepted and the reply for b.pdf is cut.
+    // The third is kept for a retry.
+    backend.onSequence("POST", kFormAttachments, {FakeReply::ok(), formCut(), FakeReply::ok()});
+    // The plan as read back lists a.pdf but not b.pdf, which makes b.pdf the one extra still
+    // missing, hence "1 of 2" in the banner.
+    backend.on("GET", u"/admin/lesson-plans/7"_s,
+               FakeReply::json(R"({"success": true, "data": {"id": 7, "attachments": [
+                   {"filename": "plan.docx"}, {"filename": "a.pdf"}]}})"));
 }
 
 // Ids run from 1 to count. A count of 0 skips the loop but still sends "plans" as an empty array,
@@ -265,14 +278,7 @@
         QFETCH(bool, submit);
         QFETCH(QString, message);
         PlanRig rig;
-        // The first two replies answer the save: a.pdf is accepted and the reply for b.pdf is cut.
-        // The third is kept for the retry.
-        rig.backend().onSequence("POST", kFormAttachments, {FakeReply::ok(), formCut(), FakeReply::ok()});
-        // The plan as read back lists a.pdf but not b.pdf, which makes b.pdf the one extra still
-        // missing, hence "1 of 2" in the banner.
-        rig.backend().on("GET", u"/admin/lesson-plans/7"_s,
-                         FakeReply::json(R"({"success": true, "data": {"id": 7, "attachments": [
-                             {"filename": "plan.docx"}, {"filename": "a.pdf"}]}})"));
+        formPartialSave(rig.backend());
         LessonPlanFormScreen* form = rig.filledForm({u"a.pdf"_s, u"b.pdf"_s});
         QSignalSpy closed(form, &LessonPlanFormScreen::closed);
         QCoro::waitFor(form->save(submit));
@@ -282,6 +288,7 @@
         QVERIFY(form->banner()->isVisible());
         QCOMPARE(form->banner()->text(), u"Your plan is saved, but 1 of 2 extra attachments did not upload."_s);
         QVERIFY(form->retryButton()->isVisible());
+        QVERIFY(form->finishLaterButton()->isVisible());
         // The plan itself is already stored, so what could change it or store it a second time is
         // hidden or disabled until the extras are settled.
         QVERIFY(!form->draftButton()->isVisible());
@@ -298,6 +305,36 @@
         // requests are two from the save and one from the retry.
         QCOMPARE(rig.backend().requests("POST", kFormUpload).size(), 1);
         QCOMPARE(rig.backend().requests("POST", kFormAttachments).size(), 3);
+        delete form;
+    }
+
+    // The other way out of a partial save: the page closes as a success, since the plan is stored,
+    // and the missing extra is not tried again.
+    void finishLaterAfterPartialSave_data() {
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("draft") << false;
+        QTest::newRow("submitted") << true;
+    }
+    void finishLaterAfterPartialSave() {
+        QFETCH(bool, submit);
+        PlanRig rig;
+        formPartialSave(rig.backend());
+        LessonPlanFormScreen* form = rig.filledForm({u"a.pdf"_s, u"b.pdf"_s});
+        QSignalSpy closed(form, &LessonPlanFormScreen::closed);
+        QCoro::waitFor(form->save(submit));
+        QCOMPARE(form->controller().phase(), LessonPlanComposePhase::Partial);
+        QVERIFY(form->controller().storedAsSubmitted() == submit);
+        QVERIFY(form->finishLaterButton()->isVisible());
+        QCOMPARE(closed.size(), 0);
+
+        form->finishLaterButton()->click();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toBool(), true);
+        // A retry would leave this phase at once, before its request could be counted below.
+        QCOMPARE(form->controller().phase(), LessonPlanComposePhase::Partial);
+        // The one upload and the two attachment requests are all from the save.
+        QCOMPARE(rig.backend().requests("POST", kFormUpload).size(), 1);
+        QCOMPARE(rig.backend().requests("POST", kFormAttachments).size(), 2);
         delete form;
     }
 
